ReplaceWaitsForAReaderThatLetsGo can pass without the replace waiting for anything. The reader is told to let go before the replace is called, so the target may already be free at the first try, and a replace that gives up at once could still look correct. The test should have the reader in the way when the replace starts, fail when the replace is refused without waiting, and still tolerate a busy machine. The neighbouring test, where the reader stays open, should also check both names when the system accepts the replace, since that outcome is unchecked at that point today.

ReplaceWaitsForAReaderThatLetsGo is meant to prove that renameReplace keeps asking while a reader has the target open. The present code starts a thread that waits on a condition variable, sets begun, calls notify_all, and only then calls renameReplace. The comment says the reader lets go as soon as the replace begins, but begun really means that the call is about to be made. From that moment the thread and the replace race each other.

If the thread wins, reader->close() finishes before the first try. Take a renameReplace that tries exactly once. With the present lines, the thread can wake and close the reader, the single try finds a free target, replaced.ok() is true, and the target reads "baru". The test passes although nothing waited. If the thread is slower, the same implementation fails, so the result depends on scheduling and not on the behaviour the test names.

The reader therefore has to stay open for a while after the replace starts. I make the thread sleep for kHold, 100 milliseconds, before it closes the reader. The single-try implementation now normally meets an open reader and is refused straight away. The replace's patience is about half a second according to the existing comment, so a correct one still has ample room to land after the reader closes.

The present comment rejects a fixed time for a good reason: a busy machine can stretch a sleep past that half second, and then a correct replace is refused. I keep that concern but handle it differently. A refused round leads to another round with a freshly opened reader, up to five rounds, and the test needs one of them to land. Simply repeating would be too lenient, because a replace that never waits would get five chances to be lucky. So a refused round must also have lasted at least kHold, measured from just before renameReplace to its return. A refusal after about 500 milliseconds earns another round, while a refusal after 1 millisecond fails the test immediately with its message.

I considered keeping the condition variable and signalling from inside the replace, which would be exact, but renameReplace takes two paths and offers no place to hook in. Trying a bare system rename first would only show that the reader blocks that call, not that renameReplace met it. Timing the refusal needs nothing beyond the standard library. The mutex and condition variable then have no use here, so their headers give way to the one for chrono.

One gap of chance remains. If the main thread is stalled for more than 100 milliseconds between starting letGo and the first try, the reader is already closed and the round succeeds without a wait. That takes an unusual stall, whereas today an ordinary thread switch is enough. The thread is joined before the round's result is judged, so an early return from an assertion never leaves it running, and reader outlives it in each round.

The neighbouring test has a related weak spot. While its reader is open, it calls dir->renameReplace and checks the contents under both names only under if (!refused.ok()). When the system accepts the replace, the branch is skipped and neither name is examined at that point. I do not turn this into a demand for refusal, because the condition deliberately allows both outcomes. Instead, the accepted case gets its own expectations: the target reads "baru" and the pending name no longer exists. Both follow from what a successful replace means.

The comment on the waiting test has to change too, since it describes letting go without a fixed time and says that the test above shows a refusal. It should explain the hold, the repeated rounds and the minimum wait. The checks after the wait stay: the target must read "baru" and the temporary file must be gone. What the test should pin down is that a replace which waits lands, and that one which gives up at once is named as such.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -146,6 +145,10 @@
       EXPECT_EQ(ovk::test::readFile(target), "lama");
       EXPECT_EQ(ovk::test::readFile(tmp / pending), "baru");
       ASSERT_TRUE(dir->removeFile(pending).ok());
+    } else {
+      // Accepted all the same: then it is done whole.
+      EXPECT_EQ(ovk::test::readFile(target), "baru");
+      EXPECT_FALSE(ovk::test::exists(tmp / pending));
     }
     char buf[16];
     auto n = reader->read(buf, sizeof buf);
@@ -166,32 +169,37 @@
 // A reader that holds the target only for a moment, as the launcher's own
 // reads of fivem.cfg do (they take no lock) or FiveM reading it, does not
 // make the replace fail: it lands once the reader has let go. The reader
-// lets go as soon as the replace begins, not after a fixed time that a busy
-// machine could stretch past the replace's half second of asking again.
-// (That a reader held throughout is refused is the test above.)
+// keeps the target for a moment after the replace is called, so that the
+// replace meets it. A busy machine can stretch that moment past the replace's
+// half second of asking again: such a round is refused and another follows,
+// but a refusal that came sooner than the reader could let go did not wait.
+// (A reader held throughout is the test above.)
 TEST(WindowsFiles, ReplaceWaitsForAReaderThatLetsGo) {
   TempDir tmp;
   const std::string target = tmp / "fivem.cfg";
   ovk::test::writeFile(target, "lama");
   ovk::test::writeFile(tmp / ".fivem-1.tmp", "baru");
-  auto reader = p::openFile(target, p::OpenMode::Read);
-  ASSERT_TRUE(reader.ok()) << reader.error().message;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool begun = false;
-  std::thread letGo([&] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return begun; });
-    EXPECT_TRUE(reader->close().ok());
-  });
-  {
-    std::lock_guard lock(mu);
-    begun = true;
-  }
-  cv.notify_all();
-  auto replaced = p::renameReplace(tmp / ".fivem-1.tmp", target);
-  letGo.join();
-  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  constexpr std::chrono::milliseconds kHold{100};
+  bool landed = false;
+  std::string refusal;
+  for (int round = 0; round < 5 && !landed; ++round) {
+    auto reader = p::openFile(target, p::OpenMode::Read);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    std::thread letGo([&] {
+      std::this_thread::sleep_for(kHold);
+      EXPECT_TRUE(reader->close().ok());
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    auto replaced = p::renameReplace(tmp / ".fivem-1.tmp", target);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    letGo.join();
+    landed = replaced.ok();
+    if (!landed) {
+      refusal = replaced.error().message;
+      ASSERT_TRUE(waited >= kHold) << "refused without waiting: " << refusal;
+    }
+  }
+  ASSERT_TRUE(landed) << refusal;
   EXPECT_EQ(ovk::test::readFile(target), "baru");
   EXPECT_FALSE(ovk::test::exists(tmp / ".fivem-1.tmp"));
 }
